The readFrame tests put their test image well inside the frame, on the window, inside an unfinished frame and on the pbuffer alike. The outermost rows and columns are therefore expected to be black in every comparison. A frame whose border comes back as opaque black instead of what was drawn there would pass. I want the tests to show that readFrame returns drawn pixels right up to all four sides in those three situations, and a failure should say where the image was placed. The present checks must stay.

The comparisons in these tests all go through expectImageOnBlack, which takes a frame, its size, the image and the image's top-left position. It expects the image's bytes inside that rectangle, black everywhere else, and alpha 255 throughout. So each frame is compared completely, but what the comparison proves about a given pixel depends on whether the image covers it.

The positions in use leave the border uncovered. In the 100 x 61 window, the last position is (50, 30) for an image of 40 x 23, so it covers columns 50 to 89 and rows 30 to 52. The frame's last column is 99 and its last row is 60. On the 70 x 33 pbuffer, the 21 x 13 image at (44, 17) covers columns 44 to 64 and rows 17 to 29. Inside a frame, the 16 x 8 image at (30, 20) is far from every side of the window.

That matters for one family of faults. A flip or a shift that is off by one already shows, because the whole image moves. A border left as zeroed bytes also shows, because its alpha would be 0 instead of 255. What slips through is a border that is black and opaque although something was drawn there, for instance when the copied area stops one row short and alpha is filled in afterwards. A last row that merely repeats the row above it slips through as well, since both are expected to be black.

Take a readFrame that returns row 60 of the window as opaque black. With the image at (50, 30), the expected row 60 is black as well, so the test passes. With the image at (60, 38), it covers columns 60 to 99 and rows 38 to 60, so row 60 should hold 40 pixels of the pattern. patternImage probably never yields a zero byte, as its purpose is to make every pixel distinguishable. In that case all 120 colour channels of that row differ, and expectImageOnBlack reports the first five of them and the count.

The remedy is to place the same images in the corners. The position of a corner follows from the frame size and the image size: the right-hand one starts at the frame width minus the image width, and the bottom one at the frame height minus the image height. I want a small function, cornerPositions, that works this out from the image itself, so that the three tests cannot disagree about the arithmetic. For the pbuffer it gives 49 and 20, so the image there ends exactly at column 69 and row 32.

Two opposite corners would already touch all four sides, but I prefer all four. Each corner pixel of the frame is then lit once, and a fault that affects only one combination, such as the right end of the top row, has a chance to show. The other option is a single image as large as the frame, which would light every border pixel at once. It would leave no black surroundings to compare with, though, and it would need another texture size for each frame. The corner images do leave the middle stretch of each side dark, which I accept because a lost row or column shows at its ends too.

For the window I add a test of its own next to the existing one, reopened at 100 x 61 again, because sides that are not powers of two are the ones that reveal stride faults. Each corner gets its own frame through drawFrame. That also checks that the next frame clears the border the previous one lit, since everything outside the current corner must be black again. On the pbuffer the same loop follows the present check, using the texture and the renderer that are already there.

The test that reads inside an unfinished frame needs more care about order. It first ends a frame with the image at (0, 0) and then reads the next frame while it is still open. If the first position tried in the open frame were also (0, 0), a readFrame that wrongly returned the ended frame would look correct. So (30, 20) stays the first position, which keeps the present check as it is, and the corners come after it. By the time (0, 0) is tried, the frame that ended last has its image at (30, 20), so the two can be told apart there as well.

In a loop, the messages from expectImageOnBlack name the wrong pixel but not where the image was supposed to be. A SCOPED_TRACE with the left and top position closes that gap, and GoogleTest attaches it to every failure raised inside the helper. It costs nothing in the reader's understanding of a passing test.

Nothing in the renderer has to change, because the contract of readFrame already promises a viewport-sized frame, and these tests pin that down at its sides. The quads stay 1:1 at whole pixel positions with the image sizes already in use, so exact equality remains a fair expectation. The remaining adjustments are the include for std::vector and the opening comment, which should say that the frame is checked out to its edges.

@@ -1,5 +1,5 @@
 // readFrame on the OpenGL renderer: the frame endFrame showed, pixel for pixel,
-// top row first, on a window and on a pbuffer.
+// top row first and out to the frame's edges, on a window and on a pbuffer.
 
 #include "GlFixture.h"
 
@@ -9,6 +9,7 @@
 #include <GL/glx.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,19 @@
   renderer.endFrame();
 }
 
+// The top-left corner of an image in a frame, in window pixels.
+struct Position {
+  int left, top;
+};
+
+// Where `image` fills each corner of a frame, up to its outermost rows and columns:
+// a border that is read back black shows only where something was drawn on it.
+std::vector<Position> cornerPositions(int frameWidth, int frameHeight, const ImageData& image) {
+  const int right = frameWidth - image.width();
+  const int bottom = frameHeight - image.height();
+  return {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+}
+
 } // namespace
 
 TEST_F(GlRendererTest, ReadFrameGivesTheEndedFrameTopRowFirst) {
@@ -50,17 +64,37 @@
   EXPECT_FALSE(renderer->isInFrame());
 }
 
+TEST_F(GlRendererTest, ReadFrameReachesTheEdgesOfTheWindow) {
+  reopen(100, 61);
+  const ImageData image = patternImage(40, 23);
+  RendererTexture* texture = renderer->allocateTexture(image);
+  for (const Position& at : cornerPositions(100, 61, image)) {
+    SCOPED_TRACE(::testing::Message() << "image at " << at.left << ", " << at.top);
+    drawFrame(*renderer, texture, at.left, at.top, 40, 23);
+    expectImageOnBlack(renderer->readFrame(), 100, 61, image, at.left, at.top);
+  }
+  renderer->freeTexture(texture);
+}
+
 TEST_F(GlRendererTest, ReadFrameInsideAFrameGivesWhatItDrewSoFar) {
   const ImageData image = patternImage(16, 8);
   RendererTexture* texture = renderer->allocateTexture(image);
   drawFrame(*renderer, texture, 0, 0, 16, 8);
-  renderer->beginFrame();
-  renderer->setPixelMode(true);
-  drawTexture(texture, 30, 20, 16, 8);
-  expectImageOnBlack(renderer->readFrame(), static_cast<int>(windowWidth),
-                     static_cast<int>(windowHeight), image, 30, 20);
-  renderer->setPixelMode(false);
-  renderer->endFrame();
+  const int width = static_cast<int>(windowWidth);
+  const int height = static_cast<int>(windowHeight);
+  std::vector<Position> positions = cornerPositions(width, height, image);
+  // First a place that the ended frame left black: its image must not pass for
+  // the one drawn now.
+  positions.insert(positions.begin(), Position{30, 20});
+  for (const Position& at : positions) {
+    SCOPED_TRACE(::testing::Message() << "image at " << at.left << ", " << at.top);
+    renderer->beginFrame();
+    renderer->setPixelMode(true);
+    drawTexture(texture, at.left, at.top, 16, 8);
+    expectImageOnBlack(renderer->readFrame(), width, height, image, at.left, at.top);
+    renderer->setPixelMode(false);
+    renderer->endFrame();
+  }
   renderer->freeTexture(texture);
 }
 
@@ -85,6 +119,11 @@
     RendererTexture* texture = offScreen.allocateTexture(image);
     drawFrame(offScreen, texture, 44, 17, 21, 13);
     expectImageOnBlack(offScreen.readFrame(), 70, 33, image, 44, 17);
+    for (const Position& at : cornerPositions(70, 33, image)) {
+      SCOPED_TRACE(::testing::Message() << "image at " << at.left << ", " << at.top);
+      drawFrame(offScreen, texture, at.left, at.top, 21, 13);
+      expectImageOnBlack(offScreen.readFrame(), 70, 33, image, at.left, at.top);
+    }
     offScreen.freeTexture(texture);
   }
 }
